The rules for reading a number or a truth value are each written twice. The optional sign is tested separately for the mantissa and for the exponent. Integers and reals each carry their own copy of the conversion and its range check. The words "true" and "false" are spelled out both where a text is read as a boolean and where it is read by its form. A rule changed in one copy could drift from the other. State each of these rules once, keeping accepted texts, resulting values and error messages exactly as they are today.

Three small rules exist in two copies each. In `numberForm`, the leading sign is recognised by one expression that looks at `text[0]`, and the exponent's sign by another that looks at `text[at]`. `parseInteger` and `parseReal` both strip a plus, declare a zero, call `std::from_chars` and turn a failed `result.ec` into an error. `parseBoolean` compares the text with "true" and "false", and `parseByForm` makes the same two comparisons before it calls `parseBoolean`, which then makes them again.

None of this gives a wrong result today. The risk is in the next change: if someone adjusts how a plus is handled or how a failed conversion is reported, they have to notice that there is a second place to adjust. For the truth words the link is tighter still. `parseByForm` relies on accepting precisely the words that `parseBoolean` accepts, because a word admitted by the first and refused by the second would be thrown out as an error instead of being read as a text.

For the sign, I want one function, `afterSign`, that takes a position and returns the position after an optional sign, or the same position when there is none. The mantissa calls it with 0 and the exponent calls it with the position after the 'e'. Its bound `at < text.size()` covers the empty text as well, since at position 0 it means the same as `!text.empty()`. The grammar comment above `numberForm` and the worked example for "-12" stay true, because `at` still starts at 1 for that text.

The exponent is where an off-by-one would hide, so I follow "1e+5" through it. The 'e' is at position 1. Today `at` goes to 2, sees the plus and goes to 3, one digit is counted, and `at` ends at 4. With `afterSign(text, at + 1)` the call receives 2 and returns 3, and the rest is identical. For "1e" the call receives 2, which equals the size, so it returns 2 without reading past the end. The digit count is then 0 and the form is `kNone`, as now.

For the conversion, a template over the number type fits best, because the two bodies differ only in the type of `value` and in the wording of the range error. `convertNumber` takes that wording as a parameter, and each caller passes the phrase it already uses. I considered merging `parseInteger` and `parseReal` completely, but their form checks really differ: an integer insists on `kInteger`, while a real refuses only `kNone`, so that "7" can be read as a real. Folding that difference into the shared function would need another parameter and would make both callers harder to read.

The shared conversion absorbs `withoutPlus`, since conversion is the only step that needs the plus gone. It can use `text.front()` without an emptiness test, because both callers refuse `kNone` first and an empty text has that form: no digits are counted and the end is already reached. I put that precondition in the comment, so that nobody calls the function with an unchecked text later.

The error has to quote the text as it was given, not the stripped version. Take "+99999999999999999999" as an integer. Today `digits` loses the plus, `std::from_chars` reports a range failure, and the message is `"+99999999999999999999" does not fit into 64 bits`, with the plus in place. The new function also passes `text` to `unreadable` and not `digits`, so the message is the same. For "+7" both versions convert "7" and give the integer 7.

For the truth words, `truthValue` returns a `std::optional<bool>`. `parseBoolean` returns the value when there is one and throws its existing error otherwise. `parseByForm` returns the value when there is one and goes on to the number forms otherwise. Calling `parseBoolean` from `parseByForm` and catching its error would also leave one copy of the words, but it would use an exception for what is the ordinary case with most texts. It is important that false and absent stay distinct: the condition tests whether the optional holds a value, so "false" gives `false` and does not fall through to the switch.

Callers should notice nothing. The command-line tool and the exchange reader use `parseByForm` and `parseAs`, whose signatures do not change. The dereferenced optional is a `bool`, so the variant picks its boolean alternative just as it does for the literals `true` and `false`. No header has to change, because the three functions are internal to this file.

Tests should pin down the places where the copies meet. Useful cases are "+7", "1e+5" and "1e" read by form, the exact range message for an integer with a leading plus, and a real such as "1e999", which must still be refused as out of range. "false" should give a boolean by form and as a boolean, while "True" should be a text by form and an error as a boolean.

@@ -29,12 +29,18 @@
 
 enum class NumberForm { kNone, kInteger, kReal };
 
+// The position after an optional "+" or "-" at AT; AT itself when there is no sign or no more text.
+size_t afterSign(std::string_view text, size_t at) {
+  const bool hasSign = at < text.size() && (text[at] == '+' || text[at] == '-');
+  return hasSign ? at + 1 : at;
+}
+
 // number = [ "+" | "-" ] ( digits [ "." [ digits ] ] | "." digits ) [ ( "e" | "E" ) [ sign ] digits
 // ]
 NumberForm numberForm(std::string_view text) {
   // At most one leading sign is skipped. For "-12": at = 1, whole = 2, at reaches the end, so
   // kInteger. For "+" alone: whole = 0, so kNone.
-  size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  size_t at = afterSign(text, 0);
   const size_t whole = countDigits(text, at);
   at += whole;
   // Digits reach the integer result only when nothing follows them; anything after must be a dot
@@ -50,8 +56,7 @@
   if (whole + fraction == 0) return NumberForm::kNone;
   // An exponent alone is enough to make a real: "1e5" is kReal, though it has no dot.
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    at = afterSign(text, at + 1);
     const size_t exponent = countDigits(text, at);
     if (exponent == 0) return NumberForm::kNone;
     at += exponent;
@@ -64,20 +69,22 @@
   return ValueError("\"" + std::string(text) + "\" " + why);
 }
 
-// from_chars takes no "+".
-std::string_view withoutPlus(std::string_view text) {
-  return !text.empty() && text[0] == '+' ? text.substr(1) : text;
+// Converts a text that numberForm has already accepted for this type, so it is not empty and can
+// fail here only by range: "99999999999999999999" is an integer by form but too large for int64_t.
+// The error quotes the text as it was given and continues with OUTOFRANGE.
+template <typename Number>
+Number convertNumber(std::string_view text, const char *outOfRange) {
+  // from_chars takes no "+".
+  const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
+  Number value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) throw unreadable(text, outOfRange);
+  return value;
 }
 
 Value parseInteger(std::string_view text) {
   if (numberForm(text) != NumberForm::kInteger) throw unreadable(text, "is not an integer");
-  const std::string_view digits = withoutPlus(text);
-  int64_t value = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A form that is a valid integer can still fail here only by range: "99999999999999999999" is
-  // out of range for from_chars.
-  if (result.ec != std::errc()) throw unreadable(text, "does not fit into 64 bits");
-  return value;
+  return convertNumber<int64_t>(text, "does not fit into 64 bits");
 }
 
 // Accepts integer forms too, so "7" reads as 7.0. The three words are compared before the grammar,
@@ -88,16 +95,18 @@
   if (text == "inf") return kInfinity;
   if (text == "-inf") return -kInfinity;
   if (numberForm(text) == NumberForm::kNone) throw unreadable(text, "is not a real number");
-  const std::string_view digits = withoutPlus(text);
-  double value = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (result.ec != std::errc()) throw unreadable(text, "is out of a real number's range");
-  return value;
-}
-
-Value parseBoolean(std::string_view text) {
+  return convertNumber<double>(text, "is out of a real number's range");
+}
+
+// The truth value that a text spells; nothing unless the text is exactly "true" or "false".
+std::optional<bool> truthValue(std::string_view text) {
   if (text == "true") return true;
   if (text == "false") return false;
+  return std::nullopt;
+}
+
+Value parseBoolean(std::string_view text) {
+  if (const auto truth = truthValue(text)) return *truth;
   throw unreadable(text, "is neither true nor false");
 }
 
@@ -167,7 +176,7 @@
 Value parseByForm(std::string_view text) {
   // Truth values are tested first. Texts outside the number grammar, such as "", "nan", "inf" and
   // "1.2.3", fall through to text.
-  if (text == "true" || text == "false") return parseBoolean(text);
+  if (const auto truth = truthValue(text)) return *truth;
   switch (numberForm(text)) {
     case NumberForm::kInteger:
       return parseInteger(text);
